The cache test checks an empty resource with a single image request. It does not show that an icon request also answers none, or that a name which was empty is read again once its file has content. The framework promises both, and a regression would leave a picture missing until restart. Please cover the empty resource for images and icons, including that found objects stay cached by name.

The present check creates a zero-length empty.png, asks createImage for it once and expects nullptr. That pins the answer, but not what the cache remembers. An application that stored the null pointer under "empty.png" would pass, although every later request would then answer none even after the file has been filled. The icon side is not asked at all, and since images and icons are cached separately, a mistake could sit in one path and not the other. FXQuenmarApp documents that a missing or empty resource answers none and is read again on the next request, so these expectations follow from its contract.

The lines just above already treat none.png this way: the picture is copied in after the failed requests, and then both createImage and createIcon must find it. I want the same sequence for the empty file, but copy_picture stands in the way. It calls copy_file without options, which throws when the target exists. With empty.png already on disk, copy_picture("rgb", env.file("empty.png")) ends in a filesystem_error and not in a filled file. I could delete the empty file first and then copy, but then the name would pass through the missing state, which is the case none.png covers. Overwriting the file in place keeps the case about emptiness.

So copy_picture gets a third parameter, replace, which defaults to false. Calls with two arguments pass copy_options::none and still throw on an existing target, which is useful because it catches a name reused by accident. Only the new call passes true and gets overwrite_existing. The comment above the helper says that each name can be used once per environment, so it has to mention the exception.

With that in place, both requests for the empty "empty.png" must answer nullptr. After the rgb picture is written over it, createImage and createIcon must each answer an object of width 5, the width this test already expects from that picture. If a null had been cached, the request after the copy would give nullptr and the ASSERT_NE would stop the test there. I ask for the icon both before and after the file is filled, because a null cached for icons could only be noticed by a second icon request.

The opposite mistake is also worth pinning: reading the file again on every request would satisfy the checks so far. I therefore remove the file once both objects exist and expect the same two pointers for the same name. Removing it is better than truncating it, because copy_file may carry over a read-only mode from the artwork, and a truncation through ofstream would then fail silently. The remove call is asserted, so the final comparisons are known to run without the file. The existing image check stays as it is, and the application itself needs no change.

@@ -29,9 +29,12 @@
 }
 
 // Puts a picture under the path by which the application will look it up. copy_file throws if the
-// target already exists, so each name can be used once per environment.
-void copy_picture(const std::string& name, const std::string& to) {
-    std::filesystem::copy_file(testsupport::beside_program(ARTWORK_DIR) + "/" + name + ".png", to);
+// target already exists, so each name can be used once per environment unless replace is set, which
+// overwrites the file in place.
+void copy_picture(const std::string& name, const std::string& to, bool replace = false) {
+    const auto options = replace ? std::filesystem::copy_options::overwrite_existing
+                                 : std::filesystem::copy_options::none;
+    std::filesystem::copy_file(testsupport::beside_program(ARTWORK_DIR) + "/" + name + ".png", to, options);
 }
 
 TEST(AppCaches, EachRequestAnswersItsCachedObject) {
@@ -82,9 +85,22 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late->getWidth(), 5);
     EXPECT_NE(app->createIcon("none.png", 0, 0, 0, TRUE), nullptr);
-    // An empty resource answers none too.
+    // An empty resource answers none too, and is not cached either.
     std::ofstream(env.file("empty.png")).close();
     EXPECT_EQ(app->createImage("empty.png", 0, 0, TRUE), nullptr);
+    EXPECT_EQ(app->createIcon("empty.png", 0, 0, 0, TRUE), nullptr);
+    // The file is filled without going away in between, so the name is never a missing one here.
+    copy_picture("rgb", env.file("empty.png"), true);
+    FXImage* filled = app->createImage("empty.png", 0, 0, TRUE);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->getWidth(), 5);
+    FXIcon* filledIcon = app->createIcon("empty.png", 0, 0, 0, TRUE);
+    ASSERT_NE(filledIcon, nullptr);
+    EXPECT_EQ(filledIcon->getWidth(), 5);
+    // Once found, the objects are kept: without the file only the caches can answer them.
+    ASSERT_TRUE(std::filesystem::remove(env.file("empty.png")));
+    EXPECT_EQ(app->createImage("empty.png", 0, 0, TRUE), filled);
+    EXPECT_EQ(app->createIcon("empty.png", 0, 0, 0, TRUE), filledIcon);
 
     // Releasing is left to the application: the image stays usable.
     named->create();
